The touch tests for the on-screen keyboard drive it with touch events and cancels alone. Desktop users play it with a mouse, and the keyboard is meant to treat a mouse press, its moves and its release as one touch. If that stopped working, these tests would still pass. Please cover mouse play here: dragging across keys and off the keyboard, moving the pointer with no button down, clicking a key on and off in hold mode, and the velocity of a click under the normal, inverted and fixed settings. The keyboard itself should not change.

The comment at the top of the file ends by saying that the touch rules are "driven by Qt touch events", and the fixture matches that. Its `cancel()` helper sends a `QTouchEvent` of type `TouchCancel`, and the tests around it call `touch().press`, `touch().release` and the like. None of these helpers produces a mouse event, so the mouse path into the keyboard has no means of being exercised from this fixture.

That path matters because `SynthKeyboard` derives from `platform::TouchView`, whose header promises that a mouse press, its moves and its release are one touch. On a desktop this is the ordinary way to play the keyboard. The header also says that a mouse event Qt made up from a touch is ignored, and that a move of a touch that never began yields nothing. A mistake in either rule would make the keyboard silent for a mouse, or make it sound when the pointer merely passes over it.

The keyboard should already behave correctly, so I only want to extend the fixture and its cases. I add one function that sends a `QMouseEvent`, plus four short helpers for the gestures the tests need: press, drag, hover and release. Each helper fixes the pair of button arguments, because Qt distinguishes the button that changed from the buttons still held. A press reports the left button in both places, a release reports it as changed but no longer held, and a move reports no changed button.

The obvious alternative is the set of mouse functions in `QTest`. As far as I remember, they mark their events as synthesized by the application, and the touch tracker has a rule about synthesized mouse events whose exact condition I would have to check. An event built by hand has an unsynthesized source and uses Qt's primary pointing device, which is what a physical mouse looks like. It also follows the way `cancel()` already builds its own event and passes it to `QApplication::sendEvent`.

Another option would be to run every existing touch test a second time with the mouse. That does not suit the subject, because a mouse is one pointer, and the tests with two, three or ten fingers have no mouse counterpart. I therefore choose the three behaviours where a single pointer exercises the keyboard's own rules: sliding, hold, and velocity from the height. Each gets its own test, so a failure says which rule broke.

The sliding test switches to polyphonic mode first and discards what that switch reports. A press on `C3` followed by a drag to `C3b` stays on the same key, so it should give just "on 60 90". Dragging on to `D3` should then add "on 62 90" and "off 60", in that order. Polyphonic mode is a deliberate choice here, because the order of events for a monophonic slide is a separate question that I do not want to settle by accident.

The same test then drags to row 120, below a keyboard that is 84 pixels high, and releases there. The drag and the release together should give exactly one "off 62", with `onKeys` and `touchedNotes` both empty at the end. This case is more likely with a mouse than with a finger, because Qt keeps sending moves to the widget that took the press even when the pointer has left it.

Hovering needs some care. Qt does not deliver moves without a pressed button to a widget that has mouse tracking off, so a hover check on such a widget would pass whatever the keyboard did. The test therefore turns tracking on before it hovers. It hovers over two keys before any press and over one after the release, because a stale touch left over from the drag would show up only in the second case. Both times the recorder must stay empty.

The hold test mirrors the first steps of `HoldKeepsKeysLitAndASecondTouchReleases`. With `holdMode` set, the first click on `C3` should record "on 60 90" and leave key 60 lit after the button comes up. The second click should record "off 60" and leave no key lit. I send the second click as a plain press and not as Qt's double-click event, because the test is about the keyboard's hold rule and not about how quickly two clicks follow each other.

The velocity test clicks `D3` in column 100 at several rows. In normal mode row 42 gives 42/84 × 127 = 63.5, which is cut to 63, and row 83 gives 125. Row 0 computes to 0, but the event carries 1, because the header guarantees the delegate a velocity of at least 1. In inverted mode row 83 leaves about 1.5, cut to 1. In fixed mode the row does not matter and `currentVelocity`, set to 77, is what arrives.

Row 0 shows the difference most clearly. The existing test at the end of the file presses a finger at a key's top edge and expects "on 62 1" and "off 62". A mouse click at the same point is sent by nothing in the fixture today, so a fault on that route alone would go unnoticed. With the new case the click must produce those same two events, and losing either of them, or changing the velocity, fails the test.

Beyond the helpers and the three tests, the file needs an include for `QMouseEvent`, and the opening comment has to mention the mouse because its last sentence would otherwise be false. No existing check needs to change. I leave out mixing a finger and the mouse in one gesture: the new tests are about the mouse as the only pointer, and each of them ends with the button released, so no press is left unfinished.

@@ -1,11 +1,13 @@
 // The on-screen keyboard: its geometry and picture probed in pixels, the note and velocity under
 // a point, and the touch rules (two fingers on a key, monophonic hand-over, hold, MIDI presses,
-// all-notes-off, cancelled touches) driven by Qt touch events.
+// all-notes-off, cancelled touches) driven by Qt touch events. Sliding, hold and velocity are also
+// driven by mouse events, since a mouse press, its moves and its release count as one touch.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QTest>
@@ -268,6 +270,18 @@
         QApplication::sendEvent(&keyboard, &event);
     }
 
+    // Mouse events are built by hand too, so that they look like those of a real mouse: not marked
+    // as synthesized, and not coming from the touch device. `button` is the button that changed,
+    // `held` the buttons down after the event.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, keyboard.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&keyboard, &event);
+    }
+    void mousePress(QPoint at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void mouseDrag(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void mouseHover(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void mouseRelease(QPoint at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
     // Many tests rely on the defaults of a fresh keyboard: monophonic, no hold, and a velocity of
     // 90 wherever the touch is.
     SynthKeyboard keyboard;
@@ -330,6 +344,32 @@
     EXPECT_TRUE(keyboard.touchedNotes.empty());
 }
 
+TEST_F(SynthKeyboardTouches, AMouseDragSlidesTheNoteAndAHoverPlaysNothing) {
+    // Without tracking, Qt does not deliver moves with no button down, and the hover would prove
+    // nothing about the keyboard.
+    keyboard.setMouseTracking(true);
+    keyboard.setPolyphonicMode(true);
+    recorder->take();
+    mouseHover(C3);
+    mouseHover(D3);
+    EXPECT_TRUE(recorder->take().empty());
+    EXPECT_TRUE(keyboard.onKeys.empty());
+    mousePress(C3);
+    // C3b is on the same key, so this drag sends nothing.
+    mouseDrag(C3b);
+    mouseDrag(D3);
+    EXPECT_EQ(recorder->take(), (Events{"on 60 90", "on 62 90", "off 60"}));
+    // Row 120 is below the keyboard: leaving it and letting go there give one note-off together.
+    mouseDrag(QPoint(100, 120));
+    mouseRelease(QPoint(100, 120));
+    EXPECT_EQ(recorder->take(), (Events{"off 62"}));
+    // The touch ended with the release, so the pointer coming back over the keys is a hover again.
+    mouseHover(E3);
+    EXPECT_TRUE(recorder->take().empty());
+    EXPECT_TRUE(keyboard.onKeys.empty());
+    EXPECT_TRUE(keyboard.touchedNotes.empty());
+}
+
 TEST_F(SynthKeyboardTouches, HoldKeepsKeysLitAndASecondTouchReleases) {
     keyboard.holdMode = true;
     touch().press(1, C3);
@@ -339,6 +379,18 @@
     touch().press(1, C3);
     touch().release(1, C3);
     // With hold on, a touch on a lit key switches it off, and the following lift adds nothing.
+    EXPECT_EQ(recorder->take(), (Events{"off 60"}));
+    EXPECT_TRUE(keyboard.onKeys.empty());
+}
+
+TEST_F(SynthKeyboardTouches, HoldKeepsAClickedKeyLitUntilTheNextClick) {
+    keyboard.holdMode = true;
+    mousePress(C3);
+    mouseRelease(C3);
+    EXPECT_EQ(recorder->take(), (Events{"on 60 90"}));
+    EXPECT_TRUE(keyboard.onKeys.contains(60));
+    mousePress(C3);
+    mouseRelease(C3);
     EXPECT_EQ(recorder->take(), (Events{"off 60"}));
     EXPECT_TRUE(keyboard.onKeys.empty());
 }
@@ -445,4 +497,26 @@
     EXPECT_EQ(recorder->take(), (Events{"on 62 1", "off 62"}));
 }
 
+TEST_F(SynthKeyboardTouches, AMouseClickTakesItsVelocityFromTheSettingAndTheHeight) {
+    // Clicks on D3 in column 100. Row 0 computes to velocity 0 and is sent as 1, as for a finger;
+    // the fixed setting sends currentVelocity whatever the row.
+    const struct {
+        KeyboardVelocitySetting setting;
+        int y;
+        int velocity;
+    } cases[] = {
+        {KeyboardVelocitySetting::normal, 0, 1},    {KeyboardVelocitySetting::normal, 42, 63},
+        {KeyboardVelocitySetting::normal, 83, 125}, {KeyboardVelocitySetting::inverted, 83, 1},
+        {KeyboardVelocitySetting::fixed, 83, 77},
+    };
+    keyboard.currentVelocity = 77;
+    for (const auto& c : cases) {
+        keyboard.velocitySetting = c.setting;
+        mousePress(QPoint(100, c.y));
+        mouseRelease(QPoint(100, c.y));
+        EXPECT_EQ(recorder->take(), (Events{"on 62 " + std::to_string(c.velocity), "off 62"}))
+            << int(c.setting) << " at row " << c.y;
+    }
+}
+
 } // namespace synth_keyboard_test
